The front-end tests judge a run by its exit code alone. That code means nothing when a signal ended the process, so where status 0 is expected, a crash or a timeout kill can pass the status check. Failures are also hard to read: the table test labels a case by its first argument only, so cases with the same first word look alike, and most status checks do not print what the program wrote. Status checks should require that the program ended by itself, and a failure should show the whole command line of a table case, how the run ended, and both streams.

Each status check in these tests compares `status.code` with a number. `ExitStatus` documents that `code` is valid only when `signal` is 0, and its default value is 0, which is also the value for success. The tests therefore read a field whose validity they do not check. `Output` also has `killed_because`, which is set when the child is killed for passing its deadline or its output cap, and the present checks ignore that too.

The weakness matters where 0 is expected. Take a run that prints its text and then dies with `signal` 11 while `code` is still 0. `ASSERT_EQ(colour.status.code, 0)` compares 0 with 0 and passes, although the program crashed. Under the new check the same result fails, because `signal` is not 0. I expect `decode_status` to leave `code` at 0 for a signalled child, since the header suggests it, but the new check does not depend on that: any non-zero signal is refused whatever `code` holds.

Where 1 or 2 is expected, a killed run with `code` 0 already fails today, so the gain there is mostly in the report. The present message would say that 0 is not 1, which reads like an unexpected success rather than a crash. The checks for `init` failing with status 1 add no output of their own, and neither does the one for the coloured run. A reader would have to reproduce the failure to learn what the program printed.

The label in the table test has a similar problem. `joined` is in fact only `c.args.front()`, or "(none)" for an empty vector. For the arguments `logs`, `--lines` and `-3` it gives "logs", and for `logs`, `--lines` and `x` it gives "logs" as well. Joining all the arguments with spaces gives "logs --lines -3" and "logs --lines x", which identify the case at once. The name `joined` then also describes what it holds, so the later messages that stream it can stay as they are.

I put the status rule in one function, `exited_with`, that returns a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on `signal` and a third on `killed_because` beside each existing comparison, but that is easy to forget in the next test and spreads one failure over several messages. `Output::success()` already combines the three fields, but it only answers for status 0, while most of this file's interest is in refusals and errors. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the two log runs keep stopping the test at a bad status, and the others keep carrying on.

On failure the function writes the expected status, then `status.describe()`, which already words both an exit status and a signal, then the kill reason when there is one, and finally stdout and stderr under their own headings. The plain log run currently streams `plain.err` itself. The new report contains that text, so the extra stream operator is no longer needed there. The text of stdout is useful as well, because the log lines that these tests look for are on that stream.

Building the label needs care with the empty argument vector. The present code avoids calling `front()` on it, and the new helper, `command_line`, returns "(none)" before it looks at any argument, so that label stays the same. I do not quote arguments that contain spaces. The label is meant for a person reading a failure, not for pasting into a shell, and quoting rules would add code without making these cases clearer.

The new check is stricter than the old one, so it deserves a small test of its own; otherwise a mistake that made it always succeed would silently weaken the tests that use it. A hand-made `platform::Output` is enough, and no process has to be started. The default value must count as an exit with 0 and not as an exit with 2. With `signal` set to 9 it must no longer count as an exit with 0. With the signal cleared and only `killed_because` filled in, it must be refused as well, which shows that each field is examined separately.

No existing condition is relaxed: the expected codes stay 0, 1, 1 and 0 outside the table, and the table still supplies `c.status`. A run that ends normally with the right status is accepted exactly as before. The checks on the text of each stream are independent of this and remain as they are. The helpers sit in an unnamed namespace, since they serve only these tests, and they need no further include because the sandbox header already brings in the process types.

@@ -7,6 +7,47 @@
 
 using namespace tolvi;
 using test::Sandbox;
+
+namespace {
+
+// The whole command line of a case, so that a failure names one of several cases that share their
+// first word.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Succeeds when the binary ended by itself with the given status. The code alone cannot tell: it
+// is valid only when no signal ended the child, and its default is 0, the same as success.
+testing::AssertionResult exited_with(const platform::Output& out, int code) {
+    if (out.killed_because.empty() && out.status.signal == 0 && out.status.code == code) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << code << ", got " << out.status.describe();
+    if (!out.killed_because.empty()) failure << " (killed: " << out.killed_because << ")";
+    failure << "\nstdout:\n" << out.out << "\nstderr:\n" << out.err;
+    return failure;
+}
+
+}  // namespace
+
+TEST(FrontEnd, AKilledRunIsNotTakenForAnExit) {
+    platform::Output out;
+    EXPECT_TRUE(exited_with(out, 0));
+    EXPECT_FALSE(exited_with(out, 2));
+    out.status.signal = 9;
+    EXPECT_FALSE(exited_with(out, 0));
+    // The reason counts by itself, whatever the status says.
+    out.status.signal = 0;
+    out.killed_because = "no answer within 60s";
+    EXPECT_FALSE(exited_with(out, 0));
+}
 
 TEST(FrontEnd, ExitStatusesAndStreams) {
     Sandbox box;
@@ -32,10 +73,8 @@
     };
     for (const auto& c : cases) {
         const auto out = box.run(c.args);
-        // front() on an empty vector is undefined, so the case without arguments gets a label of
-        // its own.
-        const std::string joined = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(out.status.code, c.status) << joined;
+        const std::string joined = command_line(c.args);
+        EXPECT_TRUE(exited_with(out, c.status)) << joined;
         const std::string& where = c.on_stdout ? out.out : out.err;
         const std::string& other = c.on_stdout ? out.err : out.out;
         EXPECT_NE(where.find(c.needle), std::string::npos) << joined << ": " << where;
@@ -50,7 +89,7 @@
     // "Library" is a file, so the configuration directory cannot be made.
     test::write(box.home() / "Library", "not a directory");
     const auto out = box.run({"init"});
-    EXPECT_EQ(out.status.code, 1);
+    EXPECT_TRUE(exited_with(out, 1));
     const std::string dir = (box.home() / "Library" / "Application Support" / "tolvi").string();
     EXPECT_EQ(out.err, "Error: failed to create config directory " + dir +
                            "\n\nCaused by:\n    Not a directory (os error 20)\n");
@@ -60,7 +99,7 @@
     // The Library file still blocks the directory, yet the memory error is the one expected:
     // hw.memsize is parsed before the directory is made.
     const auto parse = box.run({"init"});
-    EXPECT_EQ(parse.status.code, 1);
+    EXPECT_TRUE(exited_with(parse, 1));
     EXPECT_EQ(
         parse.err,
         "Error: failed to parse sysctl hw.memsize value '64GB' as u64\n\nCaused by:\n    invalid digit found in string\n");
@@ -69,7 +108,7 @@
 TEST(FrontEnd, LogLinesColourAndFilter) {
     Sandbox box;
     const auto plain = box.run({"init"});
-    ASSERT_EQ(plain.status.code, 0) << plain.err;
+    ASSERT_TRUE(exited_with(plain, 0));
     // The timestamp carries six fractional digits and ends in Z, and two spaces stand before INFO;
     // a plain-text level and target leave no room for escape sequences between them.
     const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO tolvi_provider: Detecting hardware\.\.\.)");
@@ -79,7 +118,7 @@
     Sandbox coloured;
     coloured.set_env("NO_COLOR", "");
     const auto colour = coloured.run({"-v", "init"});
-    ASSERT_EQ(colour.status.code, 0);
+    ASSERT_TRUE(exited_with(colour, 0));
     // Only the start of an escape sequence is looked for, so colours may change; the message
     // itself must stay in one piece.
     EXPECT_NE(colour.out.find("\x1b["), std::string::npos);
